When the declared-names test of the demo GUI finds an undeclared name, its message identifies the value only by its element's name, its id and the value name. An element without an id is then hard to find among others of its kind. The message should also say which elements enclose it, with their ids, so the faulty definition can be located directly.

The check lambda in EveryNameTheGuiUsesIsDeclared builds the string where from three parts: the element's name, its id value and the name of the value being checked. This is enough when the element carries an id that is unique across the windows. GetValue answers a missing value with an empty text, though, so an element without an id leaves only its kind and the value name. Two windows may also use the same widget id, and then where cannot tell them apart.

Take a label_widget with font="small" and no id, inside a layout in the window menu. At present where becomes "label_widget  font", with two spaces where the id would be, and every label_widget without an id gives the same string for its font. With the enclosing elements included it becomes "GUI/window menu/layout/label_widget font". A button_widget with the id play in the same layout changes from "button_widget play font" to "GUI/window menu/layout/button_widget play font".

I build the path by climbing GetParent from the element, because every settings node already knows its parent. The alternative is to pass a growing prefix down through the walk over the values, but that would change the signature of every visitor for something only the message needs. Adding just the window's id would be shorter. However, templates are probably not inside a window, and two elements of one kind without ids in the same window would still look alike more often. The full chain covers both situations with one rule. It still does not separate two siblings of the same kind that both lack an id, but it narrows the search to their common parent.

The climb stops at the node that has no parent. For loaded files this is the CSettings object itself, whose name is empty, so it must not add a leading separator. An element without an id contributes its bare name, which removes the double space. The string is still built before the early return for empty texts, so the path is also computed for values that are then ignored. The trees are shallow and this is a test, so I leave that order alone. The lookups and the checked count do not depend on where, so what passes or fails stays the same.

Since the string normally appears only when something fails, a mistake in it would go unnoticed until it is needed. A small test should therefore pin it down on a document held in memory, loaded with LoadXmlFromMemory, independently of the demo's data. It should cover an outer element without an id, a window with one, a layout without one, and a widget of each sort. Collecting the paths through ForEachValue, as the real check does, also fixes the order of the visits: an element's own values come before those of its children, and the values of one element come in name order, so font precedes id.

@@ -131,6 +131,41 @@
     core::CSettings m_Showcase;
 };
 
+// The element and those around it, outermost first, each with its id when it has one:
+// "GUI/window demo_menu/button_widget play".
+std::string ElementPath(const CSettingsGroup& element)
+{
+    std::string path;
+    // The climb ends below the root, which is the settings object itself and has no name.
+    for (const CSettingsGroup* e = &element; e->GetParent(); e = e->GetParent())
+    {
+        std::string step = Text(e->GetName());
+        const std::string& id = e->GetValue(CFixedString88("id"));
+        if (!id.empty())
+            step += " " + id;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+TEST(GuiElementPath, NamesTheElementsAroundEachValue)
+{
+    const std::string xml = R"(<GUI><window id="menu"><layout><button_widget id="play" font="big"/>)"
+                            R"(<label_widget font="small"/></layout></window></GUI>)";
+    core::CSettings settings;
+    ASSERT_TRUE(settings.LoadXmlFromMemory(xml.data(), xml.size()));
+    std::vector<std::string> seen;
+    ForEachValue(settings, [&](const CSettingsGroup& element, const std::string& name, const std::string& text) {
+        seen.push_back(ElementPath(element) + " " + name + " = " + text);
+    });
+    // The values of one element come in name order.
+    const std::vector<std::string> expected = {"GUI/window menu id = menu",
+                                               "GUI/window menu/layout/button_widget play font = big",
+                                               "GUI/window menu/layout/button_widget play id = play",
+                                               "GUI/window menu/layout/label_widget font = small"};
+    EXPECT_EQ(seen, expected);
+}
+
 // First gathers the declared names of each sort into sets and registries, then walks every GUI
 // value and lets the value's name decide which of them must know its text.
 TEST_F(DemoGuiData, EveryNameTheGuiUsesIsDeclared)
@@ -160,7 +195,7 @@
     // but ending in "_image" counts as a surface. The rfind from position 0 is a prefix test:
     // "sound_x" matches through it, "x_sound" through its ending.
     auto check = [&](const CSettingsGroup& element, const std::string& name, const std::string& text) {
-        const std::string where = Text(element.GetName()) + " " + element.GetValue(CFixedString88("id")) + " " + name;
+        const std::string where = ElementPath(element) + " " + name;
         if (text.empty())
             return;
         // Counted in advance and taken back in the last branch, so only values that were really
